When the operator drops a send after the way to the gateway is open but before an answer, its history row records an abort without saying that the message may already be with the gateway. The row should say so, because sending again could queue the record twice.

Cancel writes its own history text in only one case: the send dropped while the way is still being opened, where the row is finished with Outcome::ConnectionFailed and words about the way not being open. A send dropped later gets no words from Cancel. Its row depends on the result the flow gives when it is aborted, and SbdSend ends a message without a result with 426, whose fixed words are "Operation aborted." That reads as if nothing was sent, although the record may already have been handed over.

I add the remark to the flow's own result instead of finishing the row directly from Cancel. A result built in Cancel would have an empty reference, and I would have to check whether finishing a row with it overwrites a Message-ID recorded earlier. So Cancel replaces flow_->OnMessageDone with a handler that passes the result through NotedAsUnanswered and then to Done. The code, outcome and reference stay as the flow set them, and the text is appended, so the detail still starts with the same words. For a result with code 426 and detail "426 Operation aborted.", the detail passed to Done is that text today. With the change it is followed by "No answer had come when the send was dropped: it is not known whether the gateway has the message". A result with code 0 that still arrives is passed on untouched.

The new branch requires SessionReady() and !reporting_. SessionReady() stays true until the OnDone handler returns, so without the second condition a Cancel from inside that handler would replace the std::function that is still running. In that case the message already has its result anyway. The wording says "not known" on purpose: if the opening failed and Cancel comes before that failure is delivered, the message never left, and the job does not keep that distinction.

A test should cancel after OnConnected with no answer given, then check that the row has code 426, keeps its reference and contains the new sentence. It should also check that OnDone is not called. A second case should cancel before the way is open and find the existing "Not sent" text without the new sentence.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace kestravo::send {
+
+namespace {
+
+// The result of a message dropped under way, its text saying that the gateway may have it all the
+// same; a result that was not the drop's own is left as it is.
+SbdResult NotedAsUnanswered(SbdResult result)
+{
+    if (result.code == kAborted)
+        result.detail += QStringLiteral(" No answer had come when the send was dropped: it is not known whether "
+                                        "the gateway has the message");
+    return result;
+}
+
+} // namespace
 
 SendJob::SendJob(std::unique_ptr<SbdSend> flow, SbdMessage message, std::unique_ptr<HistoryRecorder> history)
     : flow_(std::move(flow)), message_(std::move(message)),
@@ -80,6 +94,12 @@
                                                              "gateway was open"));
         dropped.outcome = Outcome::ConnectionFailed;
         history_->Finish(0, dropped);
+    } else if (SessionReady() && !reporting_) {
+        // Dropped with the message under way: the abort's result completes the row, with a warning
+        // for whoever thinks of sending the record again.
+        flow_->OnMessageDone = [this](std::size_t, const SbdResult& result) {
+            Done(NotedAsUnanswered(result));
+        };
     }
     OnConnected = nullptr;
     OnDone = nullptr;
